The MainRunLoop tests say little about how much work one pump takes. Every pump they check has at most one item ready, so a pump that ran a single item per call, or ran a batch out of order, would still pass. Work queued on a suspended main queue is not covered, nor is whether pumpUntil stops as soon as its predicate holds while more work is still queued. Please cover these cases, including a predicate that is true from the start. Tests pump the main queue with a bounded wait, so they rely on exactly these limits.

The existing checks are good at showing that a pump does not run too much. The comment in PumpLeavesWorkQueuedDuringItForTheNextPump says that each run posts itself again until runs reaches 3, and that each pump must run exactly one. That pins the upper limit of a pump, because work posted during it has to wait. It leaves the lower limit open, because there is only one item ready at a time.

The declaration of pump promises more than that. It runs the work that is ready now, waits at most maxWait for the first item, and returns whether any ran. An implementation that took one item per call would satisfy the requeue test, yet break that promise. So I want a case with several items queued beforehand. With 1, 2 and 3 posted before a single pump(1s), the vector must be {1, 2, 3} afterwards, and a following pump(0ms) must return false. A one-item pump would leave {1}, and a pump that took the newest item first would give {3, 2, 1}. Both would fail the comparison, whereas neither shows up when only one item is ready.

A counter would be enough to catch the one-item pump, but it says nothing about order. Recording the index of each item in a std::vector catches both faults with one comparison. The items are posted from the test's own thread, which is also the thread that pumps, so the vector needs no lock or atomic.

The second limit is what counts as ready. DispatchQueue documents that queued work waits until every suspend is matched by a resume, and it excludes only the global queues from this. The main queue therefore has to respect it, and pump is what would run the work too early. I suspend the main queue, post one item and pump for 10ms. The pump must return false and ran must still be false. After resume, pump(1s) must return true and ran must be true. Checking the flag as well as the return value matters, because a pump could run the item and still report false. The resume also leaves the shared main queue usable for the tests that follow, since that queue lives for the whole process.

The third limit concerns pumpUntil. PumpUntilGivesUpAtTheTimeout uses a predicate that is never true and checks the 30ms timeout, which is the failing side. On the successful side, the interesting question is whether the call stops once the predicate holds, or carries on while the queue has work. I reuse the self-posting callable: it posts itself until runs reaches 3, while the predicate asks for runs >= 2. The call should return true with runs equal to 2, and one more pump(1s) should bring runs to 3. If pumpUntil emptied the queue before looking at the predicate, runs would already be 3 when it returned, and the check would fail.

I also compare the elapsed time with the 5s timeout, so that a call which returns true only after waiting it out is caught. That bound is generous, so a slow machine should not make the test unreliable. A predicate that is true from the start belongs in the same test: the queue is empty by then, and the call must still return true. Putting it after the last pump also means that no leftover item can interfere.

The alternative was to extend the existing tests, for example by posting extra items in the requeue test. I prefer separate tests, because that test depends on exactly one item per pump, and its loop would become harder to read. Separate names also tell a maintainer directly which limit broke.

Besides the tests, the opening comment lists what is covered, so it has to mention the new cases. The vector needs its own include. The tests also use std::function, std::string and the chrono literals, while the standard includes name only atomic and thread, so I include those headers directly as well. MainRunLoop itself needs no change, because each new check follows from what its header and the queue's header already promise.

@@ -1,13 +1,18 @@
 /*
  * Tests MainRunLoop: pump runs main-queue work on the main thread and reports whether any ran, and
- * work queued during a pump waits for the next one. It also checks that sync from another thread
- * is served by pumping, that run ends on stop even when stop came first, and that pumpUntil gives
- * up at its timeout.
+ * work queued during a pump waits for the next one. One pump runs all the work that is ready, oldest
+ * first, and leaves the work of a suspended queue alone. It also checks that sync from another thread
+ * is served by pumping, that run ends on stop even when stop came first, and that pumpUntil returns
+ * once its predicate holds and gives up at its timeout.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/DispatchSemaphore.h"
@@ -33,6 +38,15 @@
   EXPECT_TRUE(ranOnMain);
 }
 
+TEST(MainRunLoopTest, PumpRunsAllReadyWorkInOrder) {
+  std::vector<int> order;
+  for (int i = 1; i <= 3; ++i) DispatchQueue::main()->async([&order, i] { order.push_back(i); });
+  // All three are queued before the pump, so a single pump runs them, oldest first.
+  EXPECT_TRUE(MainRunLoop::pump(1s));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(MainRunLoop::pump(0ms));
+}
+
 TEST(MainRunLoopTest, PumpLeavesWorkQueuedDuringItForTheNextPump) {
   int runs = 0;
   // Each run posts itself again until runs reaches 3, and each pump must run exactly one; 0ms then
@@ -46,6 +60,18 @@
     EXPECT_EQ(runs, pumped);
   }
   EXPECT_FALSE(MainRunLoop::pump(0ms));
+}
+
+TEST(MainRunLoopTest, PumpLeavesWorkOfASuspendedQueueUntilResume) {
+  bool ran = false;
+  DispatchQueue::main()->suspend();
+  DispatchQueue::main()->async([&] { ran = true; });
+  // The item is queued but not ready, so the pump returns false and must not have run it.
+  EXPECT_FALSE(MainRunLoop::pump(10ms));
+  EXPECT_FALSE(ran);
+  DispatchQueue::main()->resume();
+  EXPECT_TRUE(MainRunLoop::pump(1s));
+  EXPECT_TRUE(ran);
 }
 
 TEST(MainRunLoopTest, SyncFromAnotherThreadRunsOnTheMainThread) {
@@ -106,6 +132,23 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(MainRunLoopTest, PumpUntilReturnsOnceThePredicateHolds) {
+  int runs = 0;
+  std::function<void()> requeue = [&] {
+    if (++runs < 3) DispatchQueue::main()->async(requeue);
+  };
+  DispatchQueue::main()->async(requeue);
+  const auto start = std::chrono::steady_clock::now();
+  // The predicate holds after the second run, so the third item must still be queued on return.
+  EXPECT_TRUE(MainRunLoop::pumpUntil([&] { return runs >= 2; }, 5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(MainRunLoop::pump(1s));
+  EXPECT_EQ(runs, 3);
+  // A predicate that is true from the start needs no work to succeed.
+  EXPECT_TRUE(MainRunLoop::pumpUntil([] { return true; }, 5s));
+}
+
 TEST(MainRunLoopTest, PumpUntilGivesUpAtTheTimeout) {
   const auto start = std::chrono::steady_clock::now();
   // The predicate is never true, so the call must return false no earlier than its 30ms timeout.
